The tests that change the development flag and the network reachability do not leave those settings as they found them. Both settings are shared by the whole process, yet each test finishes by writing a fixed value: the built one for the flag, the local area network for reachability. A different earlier value is silently lost, and a test that ends early restores nothing, so later tests can depend on test order. Each of these tests should leave both settings exactly as it found them, however it ends, and new checks should prove this for values other than the usual defaults.

`AppInfo::SetDevelopmentBuild` and `Network::SetReachability` change static state that outlives a test, and the comment at the top of the file says that tests which change such settings put them back. The two tests concerned do something slightly different. `TheDevelopmentFlagStartsAsBuiltAndCanBeRaised` ends its changes with `SetDevelopmentBuild(AppInfo::BuiltAsDevelopment())`, and `ReachabilityIsSettable` ends with `SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork)`. Both write the value the author expects to have been there, and neither saves the value that actually was there.

Reachability shows the problem most clearly. Suppose the setting is `ReachableViaCarrierDataNetwork` when `ReachabilityIsSettable` starts. The opening check passes, because `IsReachable()` only compares against `NotReachable`. The test then sets `NotReachable`, makes its checks and writes `ReachableViaLocalAreaNetwork`. It is green, but the process now holds a different value from before. If the test restores what it found, the same start ends with `ReachableViaCarrierDataNetwork` again.

The development flag has a related flaw. Say the build is not a development build, so `BuiltAsDevelopment()` is false, but something earlier leaves the flag raised. The opening `EXPECT_EQ` compares true with false and rightly fails. At present the test then writes false, which repairs the leaked state, so a second pass in the same process would succeed. If the test puts back true instead, the flag keeps the value it was found with and the failure stays reproducible until the real culprit is fixed. I prefer that, because a test should not clean up after somebody else without saying so.

The second weakness is where the restoring happens. It is an ordinary statement in the test body, so it runs only if control reaches it. The `EXPECT_` macros normally carry on after a failure, so a plain failed check does not skip it today. However, an exception thrown between the change and the restoring line does skip it, and so would a future `ASSERT_` in that stretch, since that macro returns from the test. In the network test the process would then be left at `NotReachable`.

One small scoped object answers both points. `SharedSettingsGuard` reads the flag and the reachability in its constructor and writes them back in its destructor, so the restored values are those observed, and every normal return or caught exception goes through the restoration. The engine's `LogCapture` already works by scope in a similar way, so the style is familiar in this program. Copying is deleted, because a copy would write the same values back a second time at an unrelated moment.

I consider saving the old value in a local variable and writing it back on the last line. That fixes the fixed-value problem but leaves the early exit open. A test fixture with `SetUp` and `TearDown` would cover both, but the tests use plain `TEST` under two different suite names, and a fixture could not easily show that restoration works in the middle of a test. A separate guard for each setting would also do, but it would be nearly the same class twice. Handling both settings together costs one extra read and one extra write, and a test author does not have to choose the right guard.

In the two existing tests the guard has to be the first statement, before the opening check, so that it captures the state before any `Set` call. All their current checks stay, in the same order. The `VersionName` and `PackageId` checks now run while the flag is still false rather than after it is restored. That should make no difference: `PackageId` returns a constant, and the version name is most likely independent of the flag, as nothing in the `AppInfo` interface connects them.

The new checks have to use values that the old approach would get wrong, otherwise they prove little. For the flag, I take the opposite of `BuiltAsDevelopment()` as the found value, so the check works in both kinds of build. An inner scope flips it, and after that scope the flag must equal the found value; writing the built value would fail there. For reachability, the found value is `ReachableViaCarrierDataNetwork`, the inner scope sets `NotReachable`, and the final comparison is on the exact enumerator. `IsReachable()` alone would also accept the local area network, so it is not enough.

These new tests change shared state themselves, so each holds an outer guard as well as the inner one. Destruction runs in reverse order, so the inner guard first brings back the value under test, and the outer guard later brings back whatever the process had before. The comment at the top of the file should also name the guard, so that the next person who touches one of these settings uses it instead of writing another fixed value.

@@ -2,7 +2,8 @@
  * Checks the thin static layer between the game and the device on a desktop: build facts, the
  * Android bridge, network state and device services. The device services forward to the live
  * engine world and refuse with a logged warning when there is none. Several of these settings are
- * static and outlive a test, so tests that change them put them back.
+ * static and outlive a test, so a test that changes them holds a SharedSettingsGuard, which puts
+ * back the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,46 @@
 namespace Platform {
 namespace {
 
+// Remembers the process-wide settings these tests change and puts them back as it found them. The
+// destructor does it, so a test that ends early restores them too.
+class SharedSettingsGuard {
+ public:
+  SharedSettingsGuard()
+      : development_(AppInfo::IsDevelopmentBuild()), reachability_(Network::Reachability()) {}
+  ~SharedSettingsGuard() {
+    AppInfo::SetDevelopmentBuild(development_);
+    Network::SetReachability(reachability_);
+  }
+  SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+  SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+ private:
+  bool development_;
+  NetworkReachability reachability_;
+};
+
 TEST(AppInfoTest, TheDevelopmentFlagStartsAsBuiltAndCanBeRaised) {
+  const SharedSettingsGuard guard;
   EXPECT_EQ(AppInfo::IsDevelopmentBuild(), AppInfo::BuiltAsDevelopment());
   AppInfo::SetDevelopmentBuild(true);
   EXPECT_TRUE(AppInfo::IsDevelopmentBuild());
   AppInfo::SetDevelopmentBuild(false);
   EXPECT_FALSE(AppInfo::IsDevelopmentBuild());
-  // Restores the built value, because the flag is shared by the whole process.
-  AppInfo::SetDevelopmentBuild(AppInfo::BuiltAsDevelopment());
   EXPECT_FALSE(AppInfo::VersionName().empty());
   EXPECT_EQ(AppInfo::PackageId(), "com.quarv.doubletake");
+}
+
+TEST(AppInfoTest, TheDevelopmentFlagIsPutBackAsItWasFound) {
+  const SharedSettingsGuard outer;
+  // The opposite of the built value, so that putting back the built one would show.
+  const bool found = !AppInfo::BuiltAsDevelopment();
+  AppInfo::SetDevelopmentBuild(found);
+  {
+    const SharedSettingsGuard inner;
+    AppInfo::SetDevelopmentBuild(!found);
+    EXPECT_EQ(AppInfo::IsDevelopmentBuild(), !found);
+  }
+  EXPECT_EQ(AppInfo::IsDevelopmentBuild(), found);
 }
 
 TEST(AndroidBridgeTest, TheDesktopHasNoActivityAndRunsNothingForIt) {
@@ -44,12 +75,23 @@
 }
 
 TEST(NetworkTest, ReachabilityIsSettable) {
+  const SharedSettingsGuard guard;
   EXPECT_TRUE(Network::IsReachable());
   Network::SetReachability(NetworkReachability::NotReachable);
   EXPECT_FALSE(Network::IsReachable());
   EXPECT_EQ(NetworkReachabilityName(Network::Reachability()), "NotReachable");
-  // Back to a reachable state, which the first check of this test counts on.
-  Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(NetworkTest, ReachabilityIsPutBackAsItWasFound) {
+  const SharedSettingsGuard outer;
+  // Not the desktop's usual local network, so that putting back that one would show.
+  Network::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  {
+    const SharedSettingsGuard inner;
+    Network::SetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(Network::IsReachable());
+  }
+  EXPECT_TRUE(Network::Reachability() == NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(DeviceServicesTest, WithoutARunningGameCallsAreRefusedWithAWarning) {
